When a document head is saved and reopened, the reopen looks for the key values that were on the row before the post. If the database fills in or changes one of them, or one stays NULL, the search finds no row, yet the result is still `PostReopen::Ok` and the editor goes on with an empty query. The head should be reopened under its key as stored, NULL parts included. If that key does not lead to exactly one head, the operator should see an "Errore interno open:" message giving the table and key, and the caller should get `ReadFailed` with the query closed.

The routine behind the five `PostAndReopen` functions copies `tipo`, `c_clifor`, `d_documento` and `n_documento` from the current row, plus `documentata` for FTESS. It then posts, clears the query and selects the head again with one `column = ?` for each key column. The copy is taken before the post, so the select asks for the row as the caller filled it in, and the stored row may differ from that.

Two ordinary situations make the two differ. `DataSet` inserts only the columns that were set since `insert()`, so that column defaults apply to the others, and a before-trigger may also assign or change a value. In both cases the value copied beforehand is either NULL or out of date, while the table holds something else.

NULL is a problem even when the database changes nothing. An invalid `QVariant` is bound as NULL, and in SQL `documentata = NULL` is never true, not even for a row whose `documentata` is NULL. A head stored with one empty key column therefore cannot be found by the present condition at all.

None of this shows up, because the routine treats an `open()` that does not throw as success. A select that returns no rows is a perfectly good open, so the function reaches `return PostReopen::Ok` with an empty result. `Ok` is documented as posted and read back, so a caller has no reason to check again. Its next `edit()` would then fail for want of a current row, far from the real cause.

Take an FTESS head with `tipo` "B", `c_clifor` 12, `d_documento` 5 March 2024, `n_documento` 7 and `documentata` never set, and suppose the column has a default of "N". Today the fifth bound value is NULL, the select returns nothing and the result is `Ok`. Under the new lines the fifth value is read after the post, so it is "N". The select finds the stored head and `Ok` is true.

Now suppose the same column has no default, so the stored value really is NULL. The condition becomes `tipo = ? and c_clifor = ? and d_documento = ? and n_documento = ? and documentata is null`, with four bound values instead of five. That finds the row, where today's five markers find none.

Reading the key after the post works because `DataSet` documents that the row then holds the values as stored, read back with RETURNING. The one exception is an update located by the all-columns key, where the row is kept as written. In that case the second reading gives the values that are used today, so nothing gets worse. The reading has to come before `CloseAndClearSql`, since closing drops the row.

I keep the earlier reading as well. Its side effect matters: a result that lacks a key column throws `MissingColumnError` before anything is written. If I only read afterwards, the same mistake would surface once the row was already in the table, and the caller would get an exception for a save that had succeeded. Reading twice costs a few in-memory lookups, and a single helper for both readings keeps the column list in one place.

For the condition I use `db::SqlFragment`, which exists to keep text and parameters together. That suits a condition where some columns have a marker and others do not, because the values can no longer simply run parallel to the column names. Firebird's `is not distinct from ?` would allow one uniform form, but I avoid it because it may keep the optimizer from using an index on these columns. With plain equality wherever there is a value, the text for a complete key stays exactly what it is now.

Allowing NULL parts raises a new question, because `is null` can match several rows. Two heads without a number, for the same customer on the same day, would both come back, and the query would sit on whichever came first. The editor could then change someone else's document. So the check after the open asks for exactly one row, not merely for at least one.

That rule also applies to complete keys. If a table held two heads with the same key, today's code would return `Ok` on the first of them; from now on it returns `ReadFailed`. The function promises to reopen on that one head, so I consider the stricter answer correct, but it is a change that a caller can notice. It should rarely occur, as these columns are probably unique together in each table, which still has to be checked against the schema.

For the failure I reuse `ReadFailed` and do not invent a code, since its documented meaning already fits: stored, but reading the head back failed, query closed. The row has been written, so `PostFailed` would invite the caller to post it again. I close the query before showing the message, so that no form repaints from an unsuitable result while the box is open. The SQL text stays in the query, just as it does when `open()` itself fails.

The message keeps the existing "Errore interno open:" prefix and then says what happened. For no row it reads "Documento non trovato in FTESS (tipo = B, c_clifor = 12, d_documento = 05/03/2024, n_documento = 7, documentata = NULL)"; for two rows it begins "2 documenti con la stessa chiave in FTESS". Dates are written day first, and a `Decimal` goes through its own `toString()`, because `QVariant::toString()` does not convert the program's own type by itself. NULL is spelled out, as an empty text would look like a blank value.

Tests should pin down a head inserted with a key column left to its default and one whose key column stays NULL: both must give `Ok`, one row and the stored values. A trigger that moves the stored key should also be followed. Two heads that share a key with a NULL part should give `ReadFailed`, a closed query and the message with the count. A head with a complete key should still give `Ok`, and a result without a key column should still throw with nothing written.

@@ -2,7 +2,8 @@
  * Wraps the opening, inserting, posting and cancelling of a DataSet so that a database error comes
  * back as a false result or a code instead of an exception. Nothing is kept between calls: the
  * functions work on the caller's DataSet and change its text, parameters and state in place.
- * Document heads share one routine that reads the key, posts, clears and reopens, in that order.
+ * Document heads share one routine that posts, reads the key as stored, clears and reopens, in that
+ * order, and accepts the reopened result only when it holds exactly one head.
  */
 #include "app/data/DataSetHelpers.h"
 
@@ -104,16 +105,64 @@
 
 namespace {
 
+// The key of one document head: the column names and, in the same order, their values.
+struct HeadKey {
+    QStringList columns;
+    db::Params values;
+};
+
+// The key of the current row. Throws when the result lacks one of the columns.
+HeadKey readHeadKey(const DataSet& q, bool withDocumentata) {
+    HeadKey key;
+    key.columns = QStringList{QStringLiteral("tipo"), QStringLiteral("c_clifor"),
+                              QStringLiteral("d_documento"), QStringLiteral("n_documento")};
+    if (withDocumentata) key.columns << QStringLiteral("documentata");
+    for (const QString& k : key.columns)
+        key.values.push_back(q.value(k));
+    return key;
+}
+
+// "tipo = ? and c_clifor = ? ...", the values in the order of the markers. Nothing equals NULL in
+// SQL, so a NULL part is asked for with "is null" and has no marker.
+db::SqlFragment headCondition(const HeadKey& key) {
+    db::SqlFragment where;
+    for (int i = 0; i < key.columns.size(); ++i) {
+        const QVariant& v = key.values.at(static_cast<size_t>(i));
+        if (i) where.add(QStringLiteral(" and "));
+        if (v.isValid())
+            where.add(key.columns.at(i) + QStringLiteral(" = ?"), {v});
+        else
+            where.add(key.columns.at(i) + QStringLiteral(" is null"));
+    }
+    return where;
+}
+
+// One key value as the operator reads it.
+QString keyValueText(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The program's own type, which QVariant::toString() does not convert by itself.
+    if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>().toString();
+    return v.toString();
+}
+
+// Why the reopened result cannot be used: no head under the key, or several of them.
+QString wrongCountText(const QString& table, const HeadKey& key, int found) {
+    QString text = QStringLiteral("Documento non trovato in ");
+    if (found > 0) text = QString::number(found) + QStringLiteral(" documenti con la stessa chiave in ");
+    QStringList parts;
+    for (int i = 0; i < key.columns.size(); ++i)
+        parts.push_back(key.columns.at(i) + QStringLiteral(" = ") +
+                        keyValueText(key.values.at(static_cast<size_t>(i))));
+    text += table + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
 // The head tables and whether DOCUMENTATA is part of the key read back.
 PostReopen postAndReopen(DataSet& q, const QString& table, bool withDocumentata) {
-    QStringList keys{QStringLiteral("tipo"), QStringLiteral("c_clifor"), QStringLiteral("d_documento"),
-                     QStringLiteral("n_documento")};
-    if (withDocumentata) keys << QStringLiteral("documentata");
-    db::Params values;
-    // Copied while the row is still there, as the clearing below drops it. A result lacking one of
-    // these columns throws here, before anything is written.
-    for (const QString& k : keys)
-        values.push_back(q.value(k));
+    // Read here so that a result lacking one of the key columns throws before anything is written;
+    // the values that count are read again after the post.
+    HeadKey key = readHeadKey(q, withDocumentata);
 
     QString err;
     if (!PostWithError(q, err)) {
@@ -123,15 +172,12 @@
         return PostReopen::PostFailed;
     }
 
-    CloseAndClearSql(q);
-    QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ");
-    // Markers follow the order of values; the first key gets no "and": "where tipo = ? and
-    // c_clifor = ? ...".
-    for (int i = 0; i < keys.size(); ++i) {
-        if (i) sql += QStringLiteral(" and ");
-        sql += keys.at(i) + QStringLiteral(" = ?");
-    }
-    q.setSql(sql, values);
+    // The row now holds the values as stored: a column default or a trigger may have set part of
+    // the key. Read before the clearing, which drops the row.
+    key = readHeadKey(q, withDocumentata);
+    CloseAndClearSql(q);
+    const db::SqlFragment where = headCondition(key);
+    q.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + where.sql, where.params);
     q.setUpdateTable(table);
     try {
         q.open();
@@ -140,6 +186,15 @@
         // The row is already written here, so posting it again as new would repeat the insertion.
         return PostReopen::ReadFailed;
     }
+    // An open without error may still have found nothing, or, with a NULL in the key, other heads
+    // besides this one: the editor must not go on with either.
+    const int found = q.recordCount();
+    if (found != 1) {
+        // Closed before the message, so that no form shows these rows behind it.
+        q.close();
+        Messages::error(QStringLiteral("Errore interno open:") + wrongCountText(table, key, found));
+        return PostReopen::ReadFailed;
+    }
     return PostReopen::Ok;
 }
 
